The clip tests set a path clip only in the default replace mode, so a surface that ignores the combine mode, or mixes up two modes, would still pass. We want pixel checks that show what remains of an existing clip for each of the six combine modes with regions, and for exclusion with a path. Controls that narrow a caller's clip depend on this.

The path clip block calls SetClip(&circle) and says nothing about how the circle should meet an earlier clip, so the default CombineModeReplace applies. The checks after it show that the circle limits the fill, but they cannot show whether the second argument of SetClip has any effect. An implementation that treated every mode as a replacement would satisfy them. CombineMode defines six results with the existing area as the left operand and the new area as the right, and confusing the operands is an easy mistake to make.

For regions I want one table-driven test that goes through all six modes. The old clip covers columns 0 to 9 and the new one columns 5 to 14 of a 20-pixel surface. Column 2 is then in the old clip alone, column 7 in both and column 12 in the new clip alone. These three samples give a different pattern for every mode, so no two modes can be exchanged unnoticed. Column 17 is in neither clip and has to stay white in every case. One test per mode would repeat the same setup six times, whereas a table keeps the expected patterns side by side.

SetClip has a separate overload for paths, so the region table proves nothing about it. I extend the circle block instead of repeating the whole table: a square path from (3, 8) to (7, 12) is taken out of the circle with CombineModeExclude before the fill. Today pixel (5, 10) comes out black, because it lies 5 pixels from the centre (10, 10) of a circle with radius 10. With the hole it must be white. Pixel (15, 10), the same distance away on the other side, must stay black. If the mode were ignored, the hole would become the whole clip and both (10, 10) and (15, 10) would turn white, so the existing centre check gains strength too.

In the table, Exclude expects black at column 2 and white at columns 7 and 12, while Complement expects white at 2 and 7 and black at 12. An implementation with swapped operands fails both rows. Xor differs from Union only at column 7, which is why a sample in the overlap is needed. Each mode gets a fresh Surface, so no pixel can carry over from the previous case, and the mode number is attached to each pixel check so that a failure names its row.

All samples lie at least two pixels from any clip edge, so the tolerance can be 0 without depending on how an edge pixel is rounded. The hole also stays clear of the pixels that the block already reads at (10, 10), (1, 1), (22, 10) and (27, 27). ResetClip still precedes the small second fill, so its meaning does not change. Both SetClip calls with an explicit mode also check for Ok, which separates a refused mode from one that is accepted and combined wrongly.

@@ -297,6 +297,10 @@
     // The clip circle has centre (10, 10) and radius 10. The pixel (1, 1) is inside its bounding
     // box but 12.7 from the centre, so a clip to the box alone would fail here.
     g.SetClip(&circle);
+    // A second path cuts a square hole into the left half of the circle and leaves the rest.
+    TGPGraphicsPath hole;
+    hole.AddRectangle(MakeGPRectF(3, 8, 4, 4));
+    EXPECT_EQ(g.SetClip(&hole, CombineModeExclude), Ok);
     TGPSolidBrush b(0xFF000000);
     g.FillRectangle(&b, 0, 0, 30, 30);
     // Without the reset, the second fill at 25 to 29 would lie wholly outside the circle and leave
@@ -305,6 +309,8 @@
     g.FillRectangle(&b, 25, 25, 5, 5);
   }
   EXPECT_TRUE(Near(p.Px(10, 10), kBlack, 0));
+  EXPECT_TRUE(Near(p.Px(5, 10), kWhite, 0));
+  EXPECT_TRUE(Near(p.Px(15, 10), kBlack, 0));
   EXPECT_TRUE(Near(p.Px(1, 1), kWhite, 0));
   EXPECT_TRUE(Near(p.Px(22, 10), kWhite, 0));
   EXPECT_TRUE(Near(p.Px(27, 27), kBlack, 0));
@@ -328,6 +334,35 @@
   EXPECT_TRUE(Near(c.Px(10, 10), kBlack, 0));
   EXPECT_TRUE(Near(c.Px(14, 14), kBlack, 0));
   EXPECT_TRUE(Near(c.Px(15, 15), kWhite, 0));
+}
+
+TEST(GdipPixels, CombineModesJoinOldAndNewClip) {
+  // The old clip covers columns 0 to 9 and the new one 5 to 14. Column 2 is therefore in the old
+  // clip alone, 7 in both, 12 in the new one alone and 17 in neither.
+  const struct {
+    CombineMode mode;
+    COLORREF oldOnly, both, newOnly;
+  } cases[] = {
+      {CombineModeReplace, kWhite, kBlack, kBlack}, {CombineModeIntersect, kWhite, kBlack, kWhite},
+      {CombineModeUnion, kBlack, kBlack, kBlack},   {CombineModeXor, kBlack, kWhite, kBlack},
+      {CombineModeExclude, kBlack, kWhite, kWhite}, {CombineModeComplement, kWhite, kWhite, kBlack},
+  };
+  for (const auto& c : cases) {
+    Surface s(20, 20);
+    {
+      TGPGraphics g(s.DC());
+      TGPRegion before(MakeGPRectF(0, 0, 10, 20));
+      TGPRegion added(MakeGPRectF(5, 0, 10, 20));
+      EXPECT_EQ(g.SetClip(&before), Ok);
+      EXPECT_EQ(g.SetClip(&added, c.mode), Ok) << "mode " << c.mode;
+      TGPSolidBrush b(0xFF000000);
+      g.FillRectangle(&b, 0, 0, 20, 20);
+    }
+    EXPECT_TRUE(Near(s.Px(2, 10), c.oldOnly, 0)) << "mode " << c.mode;
+    EXPECT_TRUE(Near(s.Px(7, 10), c.both, 0)) << "mode " << c.mode;
+    EXPECT_TRUE(Near(s.Px(12, 10), c.newOnly, 0)) << "mode " << c.mode;
+    EXPECT_TRUE(Near(s.Px(17, 10), kWhite, 0)) << "mode " << c.mode;
+  }
 }
 
 TEST(GdipPixels, GraphicsOnABitmapAndWorldTransform) {
